The glitter clock's own tests run with a single renderer, so they cannot show whether renderersPerFrame spreads the clock over several. Cover a limited count, which should reach each renderer in turn, and the setting of 0, since this spreading keeps redraws of moving glitter small.

The GlitterClockTest fixture keeps one material and one glitter animator, and its tests read the clock back from that one material. DrawingGlitterAnimator also has renderersPerFrame, which says how many renderers take the clock each frame, in turn, with 0 meaning all of them. With a single renderer, 0 and 1 give the same result, so a mistake in the rotation would go unnoticed here. The drawing screen probably exercises the setting indirectly, but a failure there would not point at the rotation.

I want the fixture to be able to put more sand on the same clock. Each extra renderer needs its own material, because renderers that share one would all show a new value as soon as any of them was served. A small helper, AddRenderer, returns that material. I leave the single-renderer setup as it is, because the other tests only need one material, and I keep the new check on the bare clock instead of the drawing scene, where pens and input would add noise.

Four renderers with a count of 2 make a round of two frames. Suppose the clock reads 1/60 after the first step, when the count is still 0: all four materials must read 1/60. After the next step the clock is at 2/60, so two materials should read 2/60 and the other two should still hold 1/60. One more frame should serve the remaining two. Comparing each material with the clock value from before the step identifies the ones served in that frame, since a material that was skipped cannot exceed that value.

Counting two materials per frame is not enough, because code that always served the first two would pass. I therefore also collect the served materials in a set and expect all four after the round. The test does not fix which renderer comes first, since the setting only promises that they take turns. The device lies still and restAfterSeconds keeps its default of 0, so neither turning nor resting affects the result.

@@ -66,6 +66,14 @@
         Step(dt);
         return glitter->TimeScaleFactor() - before;
     }
+    // One more renderer on the same clock; returns its own material.
+    Material* AddRenderer() {
+        Material* own = AssetRegistry::Create<Material>(Shader::Find("Unlit/Color"));
+        auto& r = SceneObject::Create("MoreSand").AddComponent<MeshRenderer>();
+        r.SetSharedMaterial(own);
+        glitter->renderers.emplace_back(&r);
+        return own;
+    }
     float turned = 0;
     Material* material = nullptr;
     DrawingGlitterAnimator* glitter = nullptr;
@@ -103,6 +111,24 @@
     glitter->accelerationDamping = 3;
     Step(1 / 60.0f);
     EXPECT_NEAR(glitter->PreviousFrameAcceleration().y, 1.0f, 1e-6f);
+}
+
+TEST_F(GlitterClockTest, ALimitedCountServesTheRenderersInTurn) {
+    const std::vector<Material*> all = {material, AddRenderer(), AddRenderer(), AddRenderer()};
+    Step();  // renderersPerFrame is 0: everyone takes the clock
+    for (Material* m : all)
+        EXPECT_FLOAT_EQ(m->GetFloat(DrawingGlitterAnimator::TimeScaleProperty), glitter->TimeScaleFactor());
+    glitter->renderersPerFrame = 2;
+    std::set<Material*> served;
+    for (int frame = 0; frame < 2; ++frame) {
+        const float before = glitter->TimeScaleFactor();
+        Step();
+        int taken = 0;
+        for (Material* m : all)
+            if (m->GetFloat(DrawingGlitterAnimator::TimeScaleProperty) > before) ++taken, served.insert(m);
+        EXPECT_EQ(taken, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(served.size(), all.size()) << "one round reaches every renderer";
 }
 
 TEST_F(GlitterClockTest, RestingHoldsTheMaterialsUntilSomethingHappens) {
